The git fixtures depend on the developer's own git configuration. With commit signing switched on, or with a personal hook or init template, making a test repository can fail or give a different result. The fixture repositories should come out the same despite those settings.

git() passes only user.name and user.email as -c options, so commits work on a machine with no identity configured. Every other setting still comes from the configuration files of whoever runs the tests. makeRepository() creates a real commit through this function, so settings such as commit.gpgSign, core.hooksPath and init.templateDir reach into the fixture.

Take makeRepository(folder) on a machine whose global configuration has commit.gpgSign=true. Today the commit runs as -c user.name=Test -c user.email=test@example.invalid commit -q --allow-empty -m start, so git tries to sign it. If no key matches that identity, git exits non-zero and EXPECT_EQ marks the test as failed. The following rev-parse HEAD then fails as well, because HEAD still names no commit. If signing waits for a passphrase instead, the run can last until the 60-second timeout. With commit.gpgSign=false among the -c options, the same call commits without signing and returns the commit id. A global pre-commit hook that rejects empty commits causes a similar failure, and core.hooksPath=/dev/null stops git from finding it.

I put the two settings into git() rather than adding --no-gpg-sign and --no-verify to the one commit. That way a test that calls git() to make further commits gets the same isolation, and --no-verify would still let a post-commit hook run. Options given with -c take precedence over the configuration files, and the identity already relies on that. The template is different: it matters only when a repository is created, and its files stay in the repository for any later git process that runs without these options. An empty --template= on init keeps them out.

The subcommand must still come after all the -c pairs. Calls with commit set to false still return an empty id, and the timeout and trimmed output stay as they are. A useful check is to run makeRepository() under a global configuration that enables signing and sets a failing hook, and to expect a 40-character id with git's default hash format.

@@ -80,12 +80,15 @@
 std::string git(const std::filesystem::path &folder, const QStringList &arguments) {
     CommandRequest request;
     request.launch.executable = QStringLiteral("/usr/bin/git");
-    // The identity goes in as `-c` options, which git takes only before the subcommand. With it,
-    // commits work on a machine that has no git user configured.
-    request.launch.arguments =
-        QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
-                    QStringLiteral("user.email=test@example.invalid")} +
-        arguments;
+    // The settings go in as `-c` options, which git takes only before the subcommand and which win
+    // over its configuration files. With the identity, commits work on a machine that has no git
+    // user configured; without signing and hooks, they work whatever the developer has set up.
+    QStringList options;
+    for (const QString &setting :
+         {QStringLiteral("user.name=Test"), QStringLiteral("user.email=test@example.invalid"),
+          QStringLiteral("commit.gpgSign=false"), QStringLiteral("core.hooksPath=/dev/null")})
+        options << QStringLiteral("-c") << setting;
+    request.launch.arguments = options + arguments;
     request.launch.workingDirectory = QString::fromStdString(folder.string());
     request.timeout = std::chrono::seconds(60);
     const TarnwickCommandResult result = CommandRunner::blockingRun(request);
@@ -97,7 +100,9 @@
 
 std::string makeRepository(const std::filesystem::path &folder, bool commit) {
     std::filesystem::create_directories(folder);
-    git(folder, {QStringLiteral("init"), QStringLiteral("-q")});
+    // The empty template keeps the developer's own template files out of the repository, where git
+    // processes started without the options of git() would find them.
+    git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--template=")});
     // Without a commit HEAD names nothing yet, and `rev-parse HEAD` would fail, so the empty id is
     // returned first.
     if (!commit)
